The state snapshot tries the backing track's lock once. If another thread holds it at that instant, the page gets no music name and the default source, while the song id, position and length still describe a loaded track, so the title can blink out. The name and the song id are also read at different moments, so a song change in between can pair the old title with the new id.

Please make the snapshot ride out a briefly busy lock, and a song id that changes during the read, without ever blocking. If the disturbance persists, today's best-effort answer is fine.

The backing-track part of `snapshot` collects its values from several sources. `sources::track(core.pgm)` supplies the name and the source, and it returns nothing when the track's lock is busy, because that lock is only tried and never waited for. The position, the length and the playing flag come from atomics on `core.pgm`, and the song id comes from `sources::song_id`. Nothing ties these reads together, and nothing reacts when the first one fails.

The failed try is the more noticeable weakness. When the `if` around `sources::track` gets no value, `u.pgm.music` and `u.pgm.source` keep their defaults, which are no name and `PgmSource::file`. The song id, position and length are filled regardless. The record then looks like a track that has lost its title, and a YouTube track is even labelled as a file. The "events" reader turns snapshots into state events, so a collision lasting a few microseconds can reach the page as a title that disappears and comes back.

The second weakness is the distance between the reads. The name is copied first, then `sources::pgm_record` takes its own lock, and the song id is read only after the position and length. If the song is replaced in that interval, the record carries the old title with the new id. The page has no way to tell that the two do not belong together.

Take a track named "Blue" from YouTube with song id 3, and suppose the lock is busy at the first try and free a moment later. The present code gives no music, source `file` and song id 3. With the new code, the first reading is not whole, the thread yields, and the second reading gives "Blue", source `youtube` and song id 3. Now suppose the lock is free but the id goes from 3 to 4 after the name is copied. The present code reports "Blue" with id 4. The new code sees 3 before and 4 after, discards that reading and starts again, so the next one normally has 4 on both sides and whatever name the slot then holds.

I put one complete attempt into `read_track`. It notes the song id, tries the track, loads the three atomics and reads the song id again. The reading counts as whole when the track was obtained and the two ids agree. `pgm_view` repeats the attempt until it is whole or `kTrackAttempts`, which is 4, is used up. An undisturbed snapshot therefore makes one attempt and costs one extra read of the song id.

Waiting for the lock would be simpler, but the builder's locking rule says this lock is only tried, probably because time-critical code shares it. A bounded retry respects that rule, since a failed try holds nothing and the thread yields with no track lock in its hands. Remembering the last known name would also stop the blinking, but it would need state that outlives the call, and it could show the title of a track that has since been removed. Retrying reports only what is there now.

When all four attempts are disturbed, `pgm_view` returns the last one as it is. That matches today's result for a busy lock: no name, but the other figures filled. I do not fall back to a name from an earlier attempt, because that attempt may have been rejected precisely because the song changed. A missing title is less harmful than a wrong one. A track slot that is free but empty still counts as whole, since `sources::track` returns a value without a name in that case, so an idle engine does not spin through the attempts.

Memory ordering needs some care. I load the position, length and playing flag with acquire order, so the second read of the song id cannot be moved ahead of them. This is still not a full sequence lock: the order in which the writer publishes the id and the other words, and the ordering inside `sources::song_id`, have to be checked. If the writer changes the id first and the length later, a reading taken wholly between the two still passes. The check therefore catches an id that changes during the reading, and I claim no more than that.

The loader's record stays outside the retry. `loading`, `error` and `pending` describe what is being loaded and are not part of the current track, so they are copied once after `pgm_view` returns. The track's lock therefore still comes before that record's lock. The comment at the top says that everything unlocked is one atomic load, which needs an exception for this re-reading.

A test should hold the track lock for a whole snapshot and expect the call to return with no name and the song id still filled. A second test should release the lock from another thread while snapshots run, and accept either a complete title or none, since the scheduling is not under its control. With a free lock and a steady id, the `pgm` record must equal what it is today, including the conversion of frames to seconds through `kEngineRate`.

@@ -1,13 +1,15 @@
 // The snapshot builder. It reads each source in the order of the header's lock list, copies it
 // under that source's own lock and lets the lock go before the next (only the link's roster
 // and audience-spots locks are held together); everything unlocked is one atomic load, and the peaks
-// are taken by exchange. Writing the record out happens later, on the caller's side, with no
-// engine lock held.
+// are taken by exchange. The backing track alone may be read again, a few times at most, when
+// its lock was busy or its song id changed during the reading. Writing the record out happens
+// later, on the caller's side, with no engine lock held.
 #include "engine/ui/ui.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <thread>
 #include <variant>
 
 #include "core/wire/link.h"
@@ -45,6 +47,10 @@
 using meters::take_stream_peaks;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+
+// How often one snapshot reads the backing track at most before it takes what it has.
+constexpr int kTrackAttempts = 4;
 
 std::optional<double> latency_ms(std::uint64_t us) {
   if (us == 0) return std::nullopt;
@@ -83,6 +89,41 @@
 // The monotonic instant of the engine clock, so that a test's clock drives the readers too.
 Instant engine_instant(const engine_core::EngineCore& core) {
   return core.host_part.clock.origin + std::chrono::microseconds(core.host_part.clock.now_us());
+}
+
+// One reading of the backing track. `whole`: the track's lock was free, and the song id was the
+// same before and after the other values were read.
+struct TrackReading {
+  PgmView view;
+  bool whole = false;
+};
+
+TrackReading read_track(pgm_state::PgmState& pgm) {
+  TrackReading r;
+  const std::uint32_t id_before = sources::song_id(pgm);
+  const std::optional<sources::TrackSlot> track = sources::track(pgm);
+  if (track) {
+    r.view.music = track->music;
+    r.view.source = track->source;
+  }
+  // Acquire, so that the second look at the song id stays behind these loads.
+  r.view.position_s = double(pgm.position.load(kAcquire)) / double(engine_rate::kEngineRate);
+  r.view.length_s = double(pgm.length.load(kAcquire)) / double(engine_rate::kEngineRate);
+  r.view.playing = pgm.playing.load(kAcquire) != 0;
+  r.view.song_id = sources::song_id(pgm);
+  r.whole = track.has_value() && r.view.song_id == id_before;
+  return r;
+}
+
+// The backing track's name, source and figures from the first whole reading, else from the last
+// one made. Never waits for the track's lock; the loader's record is left to the caller.
+PgmView pgm_view(pgm_state::PgmState& pgm) {
+  TrackReading r = read_track(pgm);
+  for (int attempt = 1; attempt < kTrackAttempts && !r.whole; ++attempt) {
+    std::this_thread::yield();
+    r = read_track(pgm);
+  }
+  return std::move(r.view);
 }
 
 // The fresh peaks of this read: the first `inputs` input channels, the stream table of the
@@ -180,18 +221,11 @@
   u.character = core.host_part.account_character.get();
   if (current) u.looks = sources::looks(*current);
   u.events = sources::events(core);
-  if (const std::optional<sources::TrackSlot> track = sources::track(core.pgm)) {
-    u.pgm.music = track->music;
-    u.pgm.source = track->source;
-  }
+  u.pgm = pgm_view(core.pgm);
   sources::PgmRecord record = sources::pgm_record(core);
   u.pgm.loading = std::move(record.loading);
   u.pgm.error = std::move(record.error);
   u.pgm.pending = std::move(record.pending);
-  u.pgm.position_s = double(core.pgm.position.load(kRelaxed)) / double(engine_rate::kEngineRate);
-  u.pgm.length_s = double(core.pgm.length.load(kRelaxed)) / double(engine_rate::kEngineRate);
-  u.pgm.song_id = sources::song_id(core.pgm);
-  u.pgm.playing = core.pgm.playing.load(kRelaxed) != 0;
 
   // 18. How the stay ended, and the connection.
   if (current) sources::end_flags(*current, u);
